Merging a data-file sprite into a sprite that keeps no bitmaps loses the picture of the added frames: their page entries end up naming no texture. Those frames should draw from the data file's pages, and should survive when the merged sprite is assigned to another.

CopyTexturesAndEntries looks up each entry's texturePage in sourceTextures, the list of textures the source itself holds. When the lookup fails, it prints the caller's failure line and stores page -1. That suits a stray index, but a data-file sprite draws from the file's shared pages, and its own textures list is probably empty. Every entry of such a source therefore fails the lookup, and the merge adds frames that name no texture. Assign goes through the same function when the source owns its entries and has no bitmaps, so it drops the page of any entry that names a data-file page.

I want such an entry to keep the index it already has. The texture table keeps the slots of data-file pages while the game runs, and pageIndex is -1 for textures made at run time, so pageIndex tells the two kinds apart. Testing source.fromDataFile instead would cover a direct merge, but not a later Assign from the merged sprite, which is not a data-file sprite itself. Calling CopyTexture on the page would duplicate a whole page for a few frames, and it returns -1 when the page is not loaded. Keeping the index needs no pixels at merge time. The index must not be added to textures, because that list holds what the sprite owns and frees.

Take a source with empty textures and an entry whose texturePage is 5, where slot 5 holds a data-file page. Today found equals sourceTextures.end(), the console line appears and the entry gets -1. With the change the entry stays at 5 and nothing is printed. If the source holds texture 12, an entry names 12 and firstCopy is 2, the entry still gets the value of (*textures)[2].

A negative texturePage must still give -1 with the console line, and so must a run-time texture that the source does not hold. A test should pin down both of these, a merge from a data-file sprite, and an Assign from the merged result. The crop and offset are scaled as before; how trimmed data-file frames look when the two sprites differ in size still has to be checked. The comments in AddFromSprite and Assign that speak only of copied textures need to mention the shared pages too.

@@ -97,9 +97,15 @@
     return int16_t(std::clamp(scaled, float(INT16_MIN), float(INT16_MAX)));
 }
 
+// Whether a texture index is a page of the data file, whose slot is kept while the game runs.
+bool IsDataFilePage(int32_t index) {
+    const Texture* record = index >= 0 ? GR_Texture_Get_If_Exists(index) : nullptr;
+    return record && record->pageIndex >= 0;
+}
+
 // Copies of a source's textures and of its page entries, each entry pointing at the copy of the
-// texture it named, its crop and offset scaled; an entry whose texture is not the source's gets
-// page -1 with the caller's console line.
+// texture it named, its crop and offset scaled. An entry on a data-file page goes on naming that
+// page; any other whose texture is not the source's gets page -1 with the caller's console line.
 void CopyTexturesAndEntries(const CSprite& source, float fx, float fy, const char* failure,
                             std::vector<int32_t>* textures, std::vector<uint8_t*>* entries) {
     // Taken as a copy because source and destination may be the same sprite, and appending to a
@@ -128,11 +134,11 @@
         const auto found = std::find(sourceTextures.begin(), sourceTextures.end(), int32_t(entry.texturePage));
         // The sign test matters when the source has a -1 among its textures: an entry with page -1
         // would otherwise match that slot.
-        if (found == sourceTextures.end() || entry.texturePage < 0) {
+        if (found != sourceTextures.end() && entry.texturePage >= 0) {
+            entry.texturePage = int16_t((*textures)[firstCopy + size_t(found - sourceTextures.begin())]);
+        } else if (!IsDataFilePage(entry.texturePage)) {
             g_DebugConsole->Output(failure, source.index);
             entry.texturePage = -1;
-        } else {
-            entry.texturePage = int16_t((*textures)[firstCopy + size_t(found - sourceTextures.begin())]);
         }
         entries->push_back(NewEntry(entry));
     }
@@ -216,8 +222,8 @@
     }
     const int32_t added = source.frameCount;
     // A sprite that keeps bitmaps gains bitmaps and has its textures rebuilt from them. One
-    // without them gains device copies of the source's textures, with entries pointing at those,
-    // and needs no bitmaps at all.
+    // without them gains device copies of the source's textures, with entries pointing at those or
+    // at the data file's pages, and needs no bitmaps at all.
     if (!bitmaps.empty()) {
         // Made first, so that a sprite merged into itself reads only its old frames.
         std::vector<CBitmap32*> frames;
@@ -271,8 +277,8 @@
     originX = source.originX, originY = source.originY;
     frameCount = source.frameCount;
     maxRadius = source.maxRadius;
-    // With its own entries and no bitmaps, the source's frames exist only in its textures, so
-    // those are copied on the device. Factors of 1 leave crop and offset unchanged.
+    // With its own entries and no bitmaps, the source's frames exist only in textures: its own are
+    // copied on the device, data-file pages are shared. Factors of 1 leave crop and offset unchanged.
     if (source.pageEntriesOwned && source.bitmaps.empty()) {
         CopyTexturesAndEntries(source, 1, 1, "CSprite::Assign() Error duplicating TPE data for sprite %d\n",
                                &textures, &pageEntries);
